The Word automation state records the same fact several times over. The active document, the document and the selection are separate raw pointers to one RtfDocument, next to a second pointer to the application and a font flag that is set but never read. They agree only because WordNewDocument and WordQuit keep them in step, and WordNewDocument also tests for failures that cannot occur. Please rework this so that the current document is recorded in one place and cannot dangle or disagree. Callers should get the same results, the same reported messages and the same documents as today.

The state sits in two structs. WordApp holds the list of documents and a raw pointer named active. Drivers owns the WordApp and adds documents, document, selection and font. Of these, documents is a second address of the application itself, while document and selection are further addresses of the RtfDocument that active already names. One fact, which document is current, is therefore stored three times.

The copies agree today because of how they are written. WordNewDocument appends a document, points document at the last entry, copies that into active, and then copies active into selection. WordSaveAs and WordSetMargins fetch document from active again before they use it. The insertion calls and WordSetFont trust selection instead. I find no sequence of calls that makes active and selection differ, so this is a weakness in the structure and not a wrong result.

The cost is that each future change has to maintain the agreement by hand. The comment above Drivers says as much: the raw pointers lead into application and must be cleared together with it. If a later change closed one document or switched the active one and forgot selection, WordTypeText would write into a different document from the one WordSaveAs writes out, or into freed memory. No compiler check would catch that.

Two more pieces carry no information. The font flag is set to true in WordSetFont and read nowhere. In WordNewDocument, the tests for a null document and a null selection come after std::make_unique has succeeded, and make_unique throws on failure and does not return null. The messages "创建word失败" and "selection 获取失败" therefore cannot be reported now. The only failure that this function can report is the missing application.

The active document is always the one appended last, because the only function that assigns active is also the only one that appends. So I do not need to store it at all. WordApp can become a small class with a private vector, an AddDocument member that appends, and an ActiveDocument member that returns the last entry, or null for an empty vector. No assignment is then left to forget.

For the rest of the file I want two helpers in the anonymous namespace. App returns a reference to the single std::unique_ptr to WordApp, which is null before WordCreateApplication and after WordQuit. The free function ActiveDocument combines both conditions: it returns null without an application and otherwise asks the application. The insertion calls take the result as a local named selection, which keeps the Word vocabulary where it helps the reader.

A smaller step would be to delete only font and documents and leave selection beside active. That removes the dead parts but keeps the duplication that matters. Another option is to keep a single active pointer in WordApp. That is better than three, yet it is still a pointer into a vector that the same object owns, and the vector already gives the answer. If a call that activates an older document is ever wanted, an index or pointer can come back inside the class, behind ActiveDocument, and its callers need not know.

I also consider keeping just one RtfDocument and dropping the list, since nothing here returns to an earlier document. I decide against it. The comment on WordActiveDocument promises that its pointer is valid until WordQuit, so a caller may hold the first document's address while a second one is added. The vector of std::unique_ptr keeps that promise, because growing the vector moves the owning pointers and not the documents.

Take WordCreateApplication, then WordNewDocument twice, then WordTypeText with "x". Under the present lines the second WordNewDocument sets document, active and selection to the second RtfDocument, and "x" goes there. Under the new lines the vector has two entries, ActiveDocument returns the second, and "x" goes to the same place. WordSaveAs then saves that second document in both versions, and the first stays in the list without the text.

Take next a call to WordNewDocument with no application. Today documents becomes null, "创建DOCUMENTS 失败" is reported and the result is 0. With the new lines App is null, and the same message and the same 0 follow. If the application exists but has no document, WordSetFont with "黑体", 18 and 0 reports "Select 为空,字体设置失败!" in both versions, because the empty vector yields null just as the unset selection does.

The order of operations inside each call has to stay as it is. WordSetFont still inserts the placeholder "a" before it sets the format, so that the pending selection takes the new font too. WordSetParagraphAlignment still rejects a value outside AlignLeft to AlignJustify before the cast. WordSaveAs keeps both of its messages, and it can use a pointer to const, because Save is a const member of RtfDocument.

WordQuit becomes simpler. At present it assigns a fresh Drivers so that the owner and the pointers are cleared in one step. With no pointers stored, resetting the application frees the documents, and the next lookup gives null. The message sink is held elsewhere, so it survives quitting as it does now. Calling WordQuit without an application still reports its message and returns.

The public functions keep their signatures, so callers compile as they are. The customer query export, for example, goes through WordNewDocument, margins, text, font, WordSaveAs and WordQuit, and each of these gives it the same outcome. The header's comment on WordNewDocument still names the two messages that cannot occur. That comment is already inaccurate today, and it can be tidied separately. The comments in this file that mention a stored active pointer or the Drivers struct do have to change along with the code.

Tests should pin down the agreement between the calls. After two new documents, typed text should appear in WordActiveDocument, and a pointer taken before the second WordNewDocument should still be readable and lack that text. After WordQuit, WordActiveDocument should be null, WordTypeText should return false and WordApplicationExists should be false. After a fresh WordCreateApplication, WordActiveDocument should still be null until WordNewDocument returns 1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should not alter behaviour.

@@ -2,8 +2,9 @@
  * Keeps one process-wide document state and maps the Word-style calls onto RtfDocument. The
  * expected order is creating the application, adding a document, then setting fonts and inserting
  * content, and finally saving and quitting. The selection and the active document are the same
- * RtfDocument, owned by the application's list. A call made too early finds a null pointer and
- * returns without touching a document, in some cases after reporting a message.
+ * RtfDocument: the newest one in the application's list, looked up there by each call that needs
+ * it. A call made too early finds a null pointer and returns without touching a document, in some
+ * cases after reporting a message.
  */
 #include "platform/word/WordAutomation.h"
 
@@ -13,30 +14,40 @@
 
 namespace {
 
-// The application object: its document collection and the active document. The
-// drivers below mirror the objects the calls hold between them; each is empty
-// until the call that fetches it.
-struct WordApp {
-    // Held by pointer so that the addresses kept in active and in Drivers stay valid when the
+// The application object: it owns its documents. The active document is always the one added last,
+// so it is read from the list and not stored beside it.
+class WordApp {
+public:
+    // Earlier documents stay in the list, but typing and saving now go to the new one.
+    void AddDocument()
+    {
+        documents_.push_back(std::make_unique<RtfDocument>());
+    }
+
+    // Null until a document has been added.
+    RtfDocument* ActiveDocument() const
+    {
+        return documents_.empty() ? nullptr : documents_.back().get();
+    }
+
+private:
+    // Held by pointer so that an address given out by WordActiveDocument stays valid when the
     // vector grows.
-    std::vector<std::unique_ptr<RtfDocument>> documents;
-    RtfDocument* active = nullptr;
+    std::vector<std::unique_ptr<RtfDocument>> documents_;
 };
 
-// Only application owns anything; the raw pointers lead into it and must be cleared together with
-// it.
-struct Drivers {
-    std::unique_ptr<WordApp> application; // WordApplication
-    WordApp* documents = nullptr; // WordDocuments: the collection lives in the application
-    RtfDocument* document = nullptr; // WordDocument
-    RtfDocument* selection = nullptr; // WordSelection: inserts at the end of its document
-    bool font = false; // WordFont: fetched from the selection by WordSetFont
-};
+// The one application; null before WordCreateApplication and again after WordQuit.
+std::unique_ptr<WordApp>& App()
+{
+    static std::unique_ptr<WordApp> app;
+    return app;
+}
 
-Drivers& D()
+// The active document, which is also the selection: insertions go to its end. Null without an
+// application or a document.
+RtfDocument* ActiveDocument()
 {
-    static Drivers d;
-    return d;
+    return App() ? App()->ActiveDocument() : nullptr;
 }
 
 WordMessageSink& Sink()
@@ -63,53 +74,37 @@
 
 bool WordCreateApplication()
 {
-    if (!D().application)
-        D().application = std::make_unique<WordApp>();
+    if (!App())
+        App() = std::make_unique<WordApp>();
     return true;
 }
 
 bool WordApplicationExists()
 {
-    return D().application != nullptr;
+    return App() != nullptr;
 }
 
 int WordNewDocument()
 {
-    Drivers& d = D();
-    // Without an application this is null, and the first failure below is reported.
-    d.documents = d.application ? d.application.get() : nullptr;
-    if (!d.documents) {
+    // Without an application there is no collection to add to; this is the only failure.
+    if (!App()) {
         Report(QStringLiteral("创建DOCUMENTS 失败"));
         return 0;
     }
-    // Earlier documents stay in the list, but typing and saving now go to the new one.
-    d.documents->documents.push_back(std::make_unique<RtfDocument>());
-    d.document = d.documents->documents.back().get();
-    if (!d.document) {
-        Report(QStringLiteral("创建word失败"));
-        return 0;
-    }
-    d.documents->active = d.document;
-    d.selection = d.application->active;
-    if (!d.selection) {
-        Report(QStringLiteral("selection 获取失败"));
-        return 0;
-    }
+    App()->AddDocument();
     return 1;
 }
 
 int WordSaveAs(const QString& path, int fileFormat)
 {
     Q_UNUSED(fileFormat);
-    Drivers& d = D();
-    // Fetched again from the application, so the active document is the one saved.
-    d.document = d.application ? d.application->active : nullptr;
-    if (!d.document) {
+    const RtfDocument* document = ActiveDocument();
+    if (!document) {
         Report(QStringLiteral("Document 对象没有建立 另存为失败"));
         return 0;
     }
     QString error;
-    if (!d.document->Save(path, &error)) {
+    if (!document->Save(path, &error)) {
         // Word reports a failed save itself; without it the caller must not take
         // the export for done.
         Report(QStringLiteral("文档保存失败！"));
@@ -120,20 +115,19 @@
 
 void WordSetFont(const QString& face, float size, int bold)
 {
-    Drivers& d = D();
-    if (!d.selection) {
+    RtfDocument* selection = ActiveDocument();
+    if (!selection) {
         Report(QStringLiteral("Select 为空,字体设置失败!"));
         return;
     }
     // The placeholder goes in before the format is set: as a pending selection it takes the new
     // font too, and the next insertion removes it. Two calls in a row still leave a single "a".
-    d.selection->SetSelectionText(QStringLiteral("a"));
-    d.font = true;
-    RtfDocument::CharFormat f = d.selection->CurrentFormat();
+    selection->SetSelectionText(QStringLiteral("a"));
+    RtfDocument::CharFormat f = selection->CurrentFormat();
     f.size = size;
     f.face = face;
     f.bold = bold != 0;
-    d.selection->SetCharFormat(f);
+    selection->SetCharFormat(f);
 }
 
 void WordCenterParagraph()
@@ -143,59 +137,59 @@
 
 bool WordSetParagraphAlignment(int alignment)
 {
-    Drivers& d = D();
+    RtfDocument* selection = ActiveDocument();
     // The range is checked before the cast because ToRtf uses the value as an array index.
-    if (!d.selection || alignment < RtfDocument::AlignLeft || alignment > RtfDocument::AlignJustify)
+    if (!selection || alignment < RtfDocument::AlignLeft || alignment > RtfDocument::AlignJustify)
         return false;
-    d.selection->SetAlignment(static_cast<RtfDocument::Alignment>(alignment));
+    selection->SetAlignment(static_cast<RtfDocument::Alignment>(alignment));
     return true;
 }
 
 void WordSetMargins()
 {
-    Drivers& d = D();
     // Without an application or a document the call does nothing and reports nothing.
-    d.document = d.application ? d.application->active : nullptr;
-    if (d.document)
-        d.document->SetMargins(45, 45, 45, 45);
+    if (RtfDocument* document = ActiveDocument())
+        document->SetMargins(45, 45, 45, 45);
 }
 
 void WordQuit()
 {
-    Drivers& d = D();
-    if (!d.application) {
+    if (!App()) {
         Report(QStringLiteral("获取Word 对象失败,关闭操作失败"));
         return;
     }
-    // Replacing the whole struct frees the documents and clears the pointers into them in one
-    // step; unsaved content is lost. The message sink is stored apart and survives.
-    d = Drivers {};
+    // The application owns the documents, so they go with it; unsaved content is lost. The message
+    // sink is stored apart and survives.
+    App().reset();
 }
 
 bool WordTypeText(const QString& text)
 {
-    if (!D().selection)
+    RtfDocument* selection = ActiveDocument();
+    if (!selection)
         return false;
-    D().selection->TypeText(text);
+    selection->TypeText(text);
     return true;
 }
 
 bool WordTypeParagraph()
 {
-    if (!D().selection)
+    RtfDocument* selection = ActiveDocument();
+    if (!selection)
         return false;
-    D().selection->TypeParagraph();
+    selection->TypeParagraph();
     return true;
 }
 
 bool WordPastePicture(const QImage& image)
 {
     // False stands for a missing selection as well as for a picture that could not be inserted.
-    return D().selection && D().selection->InsertPicture(image);
+    RtfDocument* selection = ActiveDocument();
+    return selection && selection->InsertPicture(image);
 }
 
 // The pointer is valid until WordQuit; it is null until a document has been added.
 const RtfDocument* WordActiveDocument()
 {
-    return D().application ? D().application->active : nullptr;
+    return ActiveDocument();
 }
